Simplify how the disc image and CUE sheet are finished in ImageFiles. Today the temporary name is put together by hand in six places. The commit step also spells out the flush, sync and close sequence twice, in two different shapes, and repeats the rename check for each file. A later change to one copy could easily miss the other, and then one of the two files would be stored less safely. Each of these rules should be stated once and used for both files. Callers should notice nothing: the error texts, the order of steps and the final files stay as they are.

The class handles two files that follow the same life: written under a temporary name, pushed to the disk, closed, then renamed. The code does not say that these are the same steps. In commit, the image goes through a flushed flag and a separate closed result, while the CUE sheet goes through a single written flag and an fclose call inside the condition. Both amount to the same rule, but I have to compare them operator by operator to be sure of that.

The temporary name has the same problem on a smaller scale. The expression that appends kPartSuffix to a path occurs six times: once in open, once in write, twice in commit and twice in discard. These have to agree, because discard can only remove what open and commit create. Nothing is wrong with them now, but the agreement rests on six separate expressions. A function partPath that takes the final path and returns the temporary one makes it a single fact, and kPartSuffix is then read only there.

For the second piece I want syncAndClose, which takes the stream and a flag saying whether the writes went through. It runs fflush and fsync only if that flag is set, then always calls fclose, and returns true only if everything succeeded. The flag needs a justification, since a function taking just the stream would look neater. Today a short fwrite of the CUE text skips fflush and fsync through the && chain. If I dropped the flag, both calls would run after the failed write, and a second failure in either could replace errno before failure reads it. Passing the flag keeps the present sequence of calls exactly.

The order inside the return expression matters too. The present CUE condition puts fclose first, so that the file is closed even after a failed write. In the new function fclose stands to the left of the && and the earlier result to the right, so the close cannot be short-circuited. The comments about fflush before fsync and about closing first move there with the code, because that is where a reader will need them.

The image passes true for the flag. A failed fwrite of image bytes is already returned as an error by write, and commit does not look at it again today, so true states the present behaviour. I considered checking ferror there, but that would make commit fail in cases where it now may succeed, and that is a behaviour change that does not belong in a cleanup. Clearing bin_ right after the close has to stay in commit, because the stream is gone even if fclose reports an error and discard would otherwise close it again.

The third piece is moveIntoPlace, which renames the temporary file to its final path and builds the error text from the final path. Its parameters follow the order that failure uses, message first and path second. The two calls stay in commit with the image first, and the comment explaining that order stays beside them. I do not want to go further and put creating, writing and renaming behind one type for a temporary file. The image is written in many pieces and the sheet in one, and the renames must wait until both files are complete, so such a type would add more structure than it removes.

Take disc.bin and disc.cue as the two paths, with an existing directory sitting at disc.cue on a POSIX system. Under the present lines disc.bin.part is renamed to disc.bin, then the rename of disc.cue.part fails, and commit returns Could not put the CUE sheet in place "disc.cue": followed by the system's text for a directory in the way. Under the new lines the first moveIntoPlace call returns nothing, the second returns that same text, and committed_ is still false in both versions.

As a second example, let the disk fill up while the CUE sheet is stored. A short text fits in the stdio buffer, so fwrite probably reports the full size and fflush is the call that fails. Today written becomes false, fclose still runs, and the message is Could not write the CUE sheet with disc.cue.part as the path. With syncAndClose the flag arrives as true, the flush fails, the close still runs and the result is false, which leads to the same message and path. Neither rename has happened at that point.

ImageRecording passes the text from commit on to its own failure handling, so the wording should be preserved to the letter. A test should pin down the successful case, where both final files exist with their contents and neither .part file remains, and the directory case above with its message and final path. A failing fsync is hard to provoke in a plain test, so for that path I rely on reading the two versions side by side.

@@ -20,6 +20,26 @@
     return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// The temporary name a file has until it is moved to `path`.
+std::string partPath(const std::string& path) {
+    return path + kPartSuffix;
+}
+
+// Brings a stream to the disk and closes it; `written` tells whether all writes to it succeeded.
+// fflush hands the buffered bytes to the system and fsync then asks for them to reach the disk,
+// so the order matters.
+bool syncAndClose(std::FILE* file, bool written) {
+    bool synced = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // Closing comes first in the condition so that the file is closed even after a failure.
+    return std::fclose(file) == 0 && synced;
+}
+
+std::optional<std::string> moveIntoPlace(const char* what, const std::string& path) {
+    std::string part = partPath(path);
+    if (std::rename(part.c_str(), path.c_str()) != 0) return failure(what, path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImageFiles::ImageFiles(std::string cuePath, std::string binPath)
@@ -30,7 +50,7 @@
 }
 
 std::optional<std::string> ImageFiles::open() {
-    std::string part = binPath_ + kPartSuffix;
+    std::string part = partPath(binPath_);
     bin_ = std::fopen(part.c_str(), "wb");
     if (!bin_) return failure("Could not create the disc image", part);
     // The 1 MiB buffer has to be set before the first write to the stream.
@@ -40,37 +60,29 @@
 
 std::optional<std::string> ImageFiles::write(const std::uint8_t* bytes, std::size_t size) {
     if (std::fwrite(bytes, 1, size, bin_) != size) {
-        return failure("Could not write the disc image", binPath_ + kPartSuffix);
+        return failure("Could not write the disc image", partPath(binPath_));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ImageFiles::commit(const std::string& cueText) {
-    std::string binPart = binPath_ + kPartSuffix;
-    // fflush hands the buffered bytes to the system and fsync then asks for them to reach the
-    // disk, so the order matters.
-    bool flushed = std::fflush(bin_) == 0 && fsync(fileno(bin_)) == 0;
-    int closed = std::fclose(bin_);
+    std::string binPart = partPath(binPath_);
+    // A failed write of image bytes has already been returned by write.
+    bool stored = syncAndClose(bin_, true);
     // fclose ends the stream even when it fails, so clearing the pointer keeps discard from
     // closing it twice.
     bin_ = nullptr;
-    if (!flushed || closed != 0) return failure("Could not write the disc image", binPart);
+    if (!stored) return failure("Could not write the disc image", binPart);
 
-    std::string cuePart = cuePath_ + kPartSuffix;
+    std::string cuePart = partPath(cuePath_);
     std::FILE* cue = std::fopen(cuePart.c_str(), "wb");
     if (!cue) return failure("Could not create the CUE sheet", cuePart);
-    bool written = std::fwrite(cueText.data(), 1, cueText.size(), cue) == cueText.size() &&
-                   std::fflush(cue) == 0 && fsync(fileno(cue)) == 0;
-    // Closing comes first in the condition so that the file is closed even after a failed write.
-    if (std::fclose(cue) != 0 || !written) return failure("Could not write the CUE sheet", cuePart);
+    bool written = std::fwrite(cueText.data(), 1, cueText.size(), cue) == cueText.size();
+    if (!syncAndClose(cue, written)) return failure("Could not write the CUE sheet", cuePart);
 
     // The image moves first, so the new sheet never appears before the image it names.
-    if (std::rename(binPart.c_str(), binPath_.c_str()) != 0) {
-        return failure("Could not put the disc image in place", binPath_);
-    }
-    if (std::rename(cuePart.c_str(), cuePath_.c_str()) != 0) {
-        return failure("Could not put the CUE sheet in place", cuePath_);
-    }
+    if (auto error = moveIntoPlace("Could not put the disc image in place", binPath_)) return error;
+    if (auto error = moveIntoPlace("Could not put the CUE sheet in place", cuePath_)) return error;
     committed_ = true;
     return std::nullopt;
 }
@@ -79,8 +91,8 @@
     if (bin_) std::fclose(bin_);
     bin_ = nullptr;
     // Either file may not exist yet, so the results of remove are ignored.
-    std::remove((binPath_ + kPartSuffix).c_str());
-    std::remove((cuePath_ + kPartSuffix).c_str());
+    std::remove(partPath(binPath_).c_str());
+    std::remove(partPath(cuePath_).c_str());
 }
 
 }  // namespace platform::disc
